When the system refuses to let DB::OpenReadOnly look inside a directory, for example because search permission is missing, the error says "no model store there". That is untrue, and it sends the operator looking for a lost model instead of a wrong permission. Such a failure should give the system's own reason and error code, and should no longer match NoStore(). Paths that really hold no store must keep today's error.

OpenReadOnly calls std::filesystem::is_regular_file on the CURRENT file with an error_code named ec, and never reads ec afterwards. That function returns false both when the file is absent and when the lookup itself failed, so both situations go down the same branch and come back as "%s: %w" with NoStore(). The wrong text is only half of the problem. Callers are meant to recognise the sentinel with Is(NoStore()), so a permission problem also looks to a program like an ordinary missing store.

Testing ec alone would not be right, because an implementation may also set it when the path simply does not exist. Listing the errno values that mean "missing" would work, but std::filesystem::status already makes that distinction: its type is not_found when an element of the path does not exist, and none or unknown when the question could not be answered. So I take the type from status and treat the result as a failed lookup only when ec is set and the type is not not_found. I put this in a small helper, checkStore, beside storeOptions, so that OpenReadOnly keeps one line for the precondition and then goes on to its options.

Take a directory /srv/model that the process may not search. Today the result is "/srv/model: no model store there", and Is(NoStore()) is true. With the new check, on a POSIX system, it is "/srv/model: look for CURRENT: Permission denied", and Is(NoStore()) is false. The cause is built with Error::FromCode, so the code survives the wrapping and a caller can test for it with Is(std::error_code). For an existing but empty /srv/empty, the type is not_found and the text is still "/srv/empty: no model store there".

Two neighbouring cases deserve care. A CURRENT that exists but is not a regular file, such as a directory, is looked up without an error, so it still ends as NoStore(). A path whose parent is a plain file counts as not found and also keeps the sentinel. When CURRENT is a regular file, the helper succeeds and the open proceeds with the same options as before. Any caller that treats NoStore() as harmless will now see a real failure for an unreadable directory. I think that is what it should see, but such callers still have to be checked.

A test should pin down both sides: a missing directory and an empty one still satisfy Is(NoStore()), while a failed lookup does not and carries a non-empty Code(). Clearing permission bits is a weak way to provoke the failure, since a test run as root ignores them. A symbolic link that points to itself is sturdier: the lookup fails with too_many_symbolic_link_levels whoever runs it. The test should compare the code rather than the whole message, because the system's wording differs between platforms.

@@ -80,6 +80,22 @@
   return options;
 }
 
+// Succeeds when `dir` holds a store, that is, a regular file CURRENT. A path
+// without one is NoStore(); when the system could not even look (no search
+// permission, a loop of symbolic links, an I/O error), the error carries the
+// system's reason and code instead, since a store may well be there.
+Result<void> checkStore(const std::string& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(std::filesystem::path(dir) / "CURRENT", ec).type();
+  if (type == std::filesystem::file_type::regular) return base::Ok();
+  // `ec` may be set for a path that does not exist too, so the file type
+  // tells a missing store from a failed look.
+  if (ec && type != std::filesystem::file_type::not_found) {
+    return base::Fail(base::Errorf("%s: look for CURRENT: %w", dir, Error::FromCode(ec)));
+  }
+  return base::Fail(base::Errorf("%s: %w", dir, NoStore()));
+}
+
 }  // namespace
 
 Result<DB> DB::Open(const std::string& dir) {
@@ -94,11 +110,8 @@
 Result<DB> DB::OpenReadOnly(const std::string& dir) {
   // RocksDB would say the same in the words of its file layer ("IO error:
   // ... CURRENT: No such file or directory"); a reader is better told that
-  // the path it named is not a store.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "CURRENT", ec)) {
-    return base::Fail(base::Errorf("%s: %w", dir, NoStore()));
-  }
+  // the path it named is not a store, or why that could not be found out.
+  if (auto r = checkStore(dir); !r) return base::Fail(r.error());
   rocksdb::Options options = storeOptions();
   options.create_if_missing = false;
   rocksdb::DB* raw = nullptr;
